The row comparison for combined search conditions checks the bound form against a hand-written literal form, but the literal form cannot express all twelve relations. It produces broken SQL for "为空" and "不为空", leaves out rows without a value for "不等于", breaks on a quote in a value, and treats a typed "%" or "_" as a wildcard. So these conditions have no place in that comparison today. Extend the test so that they are compared too, joined with other steps, and so that it fails if a relation of the combined conditions takes part in no case.

CombinedConditionSelectsTheRowsOfThePlainForm runs each combined condition twice, once bound and once as literal text, and expects the same rows. The literal text of a condition step comes from splicedStep, which ends by joining the column, a space, the operator, a quote, the literal and a closing quote. That shape suits an operator that takes a plain value, and it suits "between" because the literal then carries "' and '" in the middle. It does not suit the rest of what the builder promises, so the comparison can only be fed inputs that happen to fit.

The empty tests are the clearest failure. For 丛书名称 with "为空" and an empty value, the present return line gives csm is null'', which the database refuses as a syntax error. "不为空" fails in the same way. For "不等于" with 数学丛书 the text is csm <>'数学丛书', which is valid but drops rows whose csm is null, while the builder deliberately keeps them. A row with a null csm and isbn 7-03-5 is therefore missing from the expected list when that step is joined with ISBN below 7-04. With the null test in the literal form, the row is expected, as it should be.

Typed characters have the same problem. 书名 "包含" with a single "%" becomes sm like'%%%', which matches any title that is not null, whereas the bound condition looks for a real percent sign. The new text is sm like'%!%%' escape '!', which matches only titles that contain one. A quote simply ends the literal early: "O'A" and "O'C" as a range give zz between'O'A' and 'O'C', which does not parse. Doubling the quotes gives zz between'O''A' and 'O''C'.

I could write separate tests with fixed row lists for these inputs instead. What I want, though, is the behaviour inside a combination, next to "and" and "or", and the comparison already builds exactly that framing. Teaching splicedStep the missing relations lets new combinations be one line each in the table, with the expected rows still computed by the database.

For the two empty tests I use coalesce(csm, '') = '' and its <> counterpart, not a null test joined with a comparison to empty text. If the literal form repeated the wording of the builder, the comparison would say little more than that a statement equals itself. The coalesce form has the same meaning, since a null becomes empty text first, but reaches it by another route. "不等于" keeps the direct spelling, with brackets around its "or" so that a neighbouring "and" cannot split it.

The order of the replacements matters. In a pattern, "!" has to be doubled before "%" and "_" receive their prefix, otherwise the prefixes themselves would be doubled. Quote doubling is independent of that, and it applies to both values because the range uses both. Escaping is limited to the relations whose operator is "like": in an equality or a range, an added "!" would change the value being compared. Since the helper now alters the values, it takes its ConditionInput by value, and the caller's input stays as it was for AddConditionStep.

Each new combination must select at least one row, because the loop rejects an empty expected list. That is why the wildcard case ends with an "or" on 作者 beginning with 李: the typed "%", "_I" and "!" should match nothing in this small catalogue, and a wrongly treated wildcard would show up as extra rows. The "不等于" case is narrowed by ISBN so that its result depends on the null row.

Finally, the test should notice if its own coverage slips. I collect the relation word of each accepted condition step and, after the loop, expect every word of CombinedRelations() among them. The connectives carry no relation and are skipped. A relation added to that list later then fails here by name until someone gives it a case.

@@ -277,9 +277,28 @@
         return out;
     }
 
-    // The plain text form of a combined condition step, as the operator's words spell it.
-    static QString splicedStep(const ConditionInput &in)
+    // The plain text form of a combined condition step, for each of the twelve relations. The
+    // input is a copy: its values are made fit for a quoted literal here.
+    static QString splicedStep(ConditionInput in)
     {
+        const QString column = FieldColumnName(in.caption);
+        // Spelled differently from the builder's own text, so that the comparison is of rows.
+        if (in.relation == u"为空")
+            return "coalesce(" + column + ", '') = ''";
+        if (in.relation == u"不为空")
+            return "coalesce(" + column + ", '') <> ''";
+        for (QString *value : {&in.value, &in.value2})
+            value->replace(QStringLiteral("'"), QStringLiteral("''"));
+        // "不等于" keeps the rows without a value.
+        if (in.relation == u"不等于")
+            return "(" + column + " <> '" + in.value + "' or " + column + " is null)";
+        // In a pattern the typed wildcards are escaped, and "!" itself before them.
+        const QString escape =
+            RelationOperator(in.relation) == u"like" ? QStringLiteral(" escape '!'") : QString();
+        if (!escape.isEmpty())
+            in.value.replace(QStringLiteral("!"), QStringLiteral("!!"))
+                .replace(QStringLiteral("%"), QStringLiteral("!%"))
+                .replace(QStringLiteral("_"), QStringLiteral("!_"));
         // Builds the quoted literal form of one step, with the operator followed directly by the
         // quote, e.g. "isbn >'7-04'". For "between", the literal becomes "a' and 'b", so the outer
         // quotes close around both values: "isbn between'7-03' and '7-04-5'".
@@ -293,7 +312,7 @@
             literal = u'%' + in.value + u'%';
         else if (op == u"between")
             literal = in.value + QStringLiteral("' and '") + in.value2;
-        return FieldColumnName(in.caption) + u' ' + op + u'\'' + literal + u'\'';
+        return column + u' ' + op + u'\'' + literal + u'\'' + escape;
     }
 };
 
@@ -400,7 +419,16 @@
         // Numbers are compared as the database compares a number with a quoted text.
         {cond("定价", "大于", "30")},
         {cond("定价", "在...之间", "19.9", "28")},
-    };
+        // The empty tests, and a field without a value under "不等于", next to another condition.
+        {cond("丛书名称", "为空", ""), andStep, cond("作者", "以...开头", "王")},
+        {cond("丛书名称", "不为空", ""), andStep, cond("书名", "以...开头", "线性")},
+        {cond("丛书名称", "不等于", "数学丛书"), andStep, cond("ISBN", "小于", "7-04")},
+        // Quotes, then typed wildcards that match no title: only the last step finds a row.
+        {cond("作者", "在...之间", "O'A", "O'C"), andStep, cond("出版社名称", "包含", "'之")},
+        {cond("书名", "包含", "%"), orStep, cond("外文书名", "以...结尾", "_I"), orStep,
+         cond("书名", "以...开头", "!"), orStep, cond("作者", "以...开头", "李")},
+    };
+    QStringList used;
     for (const auto &steps : cases) {
         ConditionLines lines;
         // The literal form is framed like CombinedCondition's text: "(" first, CRLF after every
@@ -408,6 +436,8 @@
         QString spliced = QStringLiteral("(");
         for (const auto &[kind, input] : steps) {
             ASSERT_EQ(AddConditionStep(lines, kind, input), QString());
+            if (kind == StepKind::Condition)
+                used << input.relation;
             // A connective's literal form is taken from the line just appended, so it matches the
             // SQL that AddConditionStep produced.
             spliced += (kind == StepKind::Condition ? splicedStep(input) : lines.at(lines.size() - 1).sql)
@@ -420,6 +450,9 @@
         EXPECT_FALSE(expected.isEmpty()) << spliced.toStdString();
         EXPECT_EQ(rows(bound.text, bound.values), expected) << spliced.toStdString();
     }
+    // Every relation of the combined conditions takes part in at least one case.
+    for (const QString &relation : CombinedRelations())
+        EXPECT_TRUE(used.contains(relation)) << relation.toStdString();
 }
 
 TEST_F(ConditionRowsTest, ValuesWithQuotesFindTheirRows)
